A buffer created with 24-bit PCM samples never reaches the mixed audio track. Its format is rejected, so every later request on it is ignored and the sound is missing from both the levels we listen to and the WAV file. Signed 24-bit PCM should be heard like the other depths, at the same scale, with 8-bit and 16-bit buffers sounding exactly as they do now.

`create` refuses any bit depth other than 8 or 16. The guard returns before a clip exists, and its comment says the consequence: the buffer stays unmapped and later requests on it are ignored. The caller gets no sign of this, because the function returns nothing. The host hands over `f->bits_per_sample` from the buffer's own format, so a 24-bit sound simply vanishes from the track. Nothing else in the loop stands in the way: `frame` is computed from `bits / 8u`, so stereo 24-bit already gives 6 bytes per frame, and the loop already steps and drops a trailing partial frame by that size.

The missing piece is the conversion of three bytes to a float. The present expression is a conditional with one branch for 8 bits and one for 16, and the 16-bit branch relies on a cast to `int16_t` for the sign. There is no three-byte integer type to cast to, so a third branch would need its own sign extension inside an already dense expression. I prefer to move the decoding into a small helper, `decoded`, next to the other helpers. For signed samples it shifts the bytes, low byte first, into the top of a 32-bit word. The sign bit then always lands in bit 31, and a single division by 2147483648 gives the scale for both widths.

A 16-bit sample with bytes 00 40 is 16384 / 32768 = 0.5 under the present lines. In the helper the word becomes 0x40000000, which divided by 2147483648 is again 0.5. This equality holds for every 16-bit value, since both the number and its divisor are multiplied by 65536 and a float holds these values exactly. A mono 24-bit sample with bytes 00 00 40 produces no clip today; with the change it also decodes to 0.5, and 00 00 C0 gives -0.5. The 8-bit formula is carried over as it stands, centred on 128.

I considered accepting 32 bits as well, since the same shifting would handle it. However, `create` receives only a depth and no format tag, and 32-bit buffers may hold either integers or floating-point samples. Decoding floats as integers would put noise in the track, so that depth stays rejected. Depths such as 12 or 20 also stay out, because the guard still compares against exact values and not merely whole bytes. A 24-bit value fits a float's precision, so nothing is lost in the conversion.

A test should create the same waveform at 16 and 24 bits, play both on separate tracks and expect equal levels, including negative samples so that a sign mistake shows. A stereo 24-bit buffer with one or two spare bytes at the end would pin the frame size and the dropped remainder. It is also worth checking whether an existing test uses 24 as its example of an undecodable depth, since that expectation would have to change.

@@ -43,6 +43,18 @@
 // The first output sample of an update.
 int64_t first_sample(int64_t tick) { return tick * AudioTrack::kSamplesPerUpdate; }
 
+// One PCM sample of 8, 16 or 24 bits as a float, full scale being 1.
+float decoded(const uint8_t* s, uint16_t bits) {
+    // 8-bit samples are unsigned around 128.
+    if (bits == 8) return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+    // Wider samples are signed, low byte first. They are shifted into the top of a 32-bit word, so
+    // that the sign bit is the word's own and one scale serves every width: the 24-bit bytes
+    // 00 00 40 give 0x40000000, which is 0.5.
+    uint32_t word = 0;
+    for (uint16_t i = 0; i < bits / 8u; ++i) word = (word >> 8) | (uint32_t{s[i]} << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
 }  // namespace
 
 void AudioTrack::create(const void* buffer, const std::string& name, uint32_t rate, uint16_t channels,
@@ -54,16 +66,12 @@
     uint32_t frame = static_cast<uint32_t>(channels) * (bits / 8u);
     // A format that cannot be decoded creates no clip and leaves the buffer unmapped, so every
     // later request on it is ignored.
-    if (rate == 0 || frame == 0 || (bits != 8 && bits != 16)) return;
+    // 32 bits are not accepted: they may be integers or floats, and the depth alone does not tell.
+    if (rate == 0 || frame == 0 || (bits != 8 && bits != 16 && bits != 24)) return;
     // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 samples.
     for (uint32_t at = 0; at + frame <= size; at += frame) {
         float sum = 0;
-        for (uint16_t c = 0; c < channels; ++c) {
-            const uint8_t* s = samples + at + c * (bits / 8u);
-            // 8-bit samples are unsigned around 128; 16-bit samples are signed, low byte first.
-            sum += bits == 8 ? (static_cast<float>(s[0]) - 128.0f) / 128.0f
-                             : static_cast<float>(static_cast<int16_t>(s[0] | (s[1] << 8))) / 32768.0f;
-        }
+        for (uint16_t c = 0; c < channels; ++c) sum += decoded(samples + at + c * (bits / 8u), bits);
         clip.samples.push_back(sum / channels);
     }
     // A buffer created again is mapped to its new clip; the old clip keeps the requests it had and
